Bodies that use a model's prebuilt compound all share one shape. Moving a geometry, changing its interaction layer or removing it on one such body therefore alters the shape under every other body of that model, and under bodies that take it later. These three operations should affect only the body they are called on. A call that would change nothing should leave the body sharing the model's shape. A geometry removed from one body should stay removed when more shapes are built onto that body. Releasing a body must still delete its own shapes and leave the model's alone.

CollisionGeometry keeps one prebuilt compound, and bodies share it until they need shapes of their own. In this code, that need is recognized in one place only: BuildShapeFromDescs checks whether the body's shape is the geometry's prebuilt one and makes a private copy before it adds descriptors. The other operations that change a compound in place have no such check.

There are three of them. SetGeomTransform calls updateChildTransform on whatever GetCompound returns. SetInteractionLayer writes child masks with SetCompoundChildMask, and RemoveGeoms calls RemoveCompoundChild. When the compound is the model's, each of these writes into an object that other bodies also point to.

Take bodies A and B on the same model, with child 0 at (1, 0, 0). A calls SetGeomTransform(0, ...) with a position of (5, 0, 0). Today the shared child moves, so B's child 0 is also at (5, 0, 0), although nobody touched B. If B is then asked for the same move, the comparison with the current transform finds no difference and returns false, as if nothing had happened to B. With the change, A gets its own compound with child 0 at (5, 0, 0), B stays at (1, 0, 0), and B's own later move returns true.

Layers go wrong in a less obvious way. Suppose the shared children have masks 0x1 and 0x2, and A calls SetInteractionLayer(0x4, 0). Today the shared masks become 0x4 and 0x2, and A's record_.layer_mask becomes the combined 0x6. B's children have changed as well, but B's record_.layer_mask has not, so B's body mask and child masks no longer agree. With the change, the shared masks stay 0x1 and 0x2, and only A's copy has 0x4.

The remedy is copy on write: just before the first real change, a body that still uses the prebuilt compound swaps it for a private one. I put this in a file-local helper that takes the body and the geometry and reports whether it replaced the shape. The members that call it then sync the solver shape, because that is a protected member function the helper cannot reach. This leaves the class declaration as it is.

The helper copies from the shared compound and not from FillDescriptors. The descriptors carry the entries' masks, and the geometry can be given layers of its own through ApplyLayerMask, so the two may probably differ. Reading each child's transform and mask from the compound gives the body exactly what it had a moment before. The material tag, the margin and the use of a dynamic tree are carried over too. The child shapes themselves are not duplicated; they still belong to the model.

BuildShapeFromDescs keeps its own way of copying. It subtracts the caller's offset from the model's shapes as well as from the new ones, while an in-place change must not shift anything. I only give it the same sharing test, so that the condition is written once, and I say in its comment why the descriptors are used there.

The solver shape needs care. A geometry also hands out scaled versions of its prebuilt shape, which bodies of the same scale share, and SetGeomTransform moves the child in record_.solver_shape too. If only the base compound became private, PlaceScaledChild could still move a child in a scaled copy that other bodies use. So SyncSolverShape(true) runs directly after the swap and before PlaceScaledChild. RemoveGeoms already syncs once after its loop, and that sync covers the swap as well.

I do not want a body to lose sharing for nothing. SetGeomTransform already returns early when the transform is equal, so the copy goes after that test. SetInteractionLayer first checks whether any child it addresses has a different mask. RemoveGeoms makes the copy only once it meets a descriptor whose shape is in the compound. The price is one compound for each body that really differs, which is what sharing until shapes of their own are needed implies.

Removal has a consequence in ReleaseShape. It treats the first GetGeometryCount() children as the model's and starts deleting after them. Take a model with shapes P and Q on a shared body: P is removed, and then a private shape R is built on. Today the removal damages the shared compound, but the build then makes a fresh copy from the entries, so the private compound is P, Q, R and the start index 2 is correct. P has also come back, which is wrong in itself.

With the copy made at removal, the body already has a private compound holding only Q, and building adds R to it. P stays removed, as the caller asked. But there are now two children and the start index is still 2, so the loop would never reach R and R would leak. Counting is therefore no longer a sound way to tell whose shape a child is.

ReleaseShape should ask whether the child is one of the geometry's entry shapes instead. The entries name the shapes the geometry owns, so comparing pointers answers the question directly, wherever the child sits. I look at the entry with the child's own index first, which settles the usual undisturbed compound without a search, and scan the entries otherwise. Children of merged bodies are still excluded by GetOwnChildCount, and named shapes are still only detached. Two comments that explain the old counting rule have to change with it.

Some cases stay as they are. A lone shape is not a compound, so none of the three operations makes a copy for it. An index past the own children still returns early from SetInteractionLayer, before any copy. Once a body has a private compound, the helper's test fails and later calls write directly to it, so the copy happens once. SetGeomTransform takes no world lock around its update, and I keep it that way; whether callers already hold the lock still has to be checked.

A test should put two static bodies on one geometry and change the first one only. After a move, a layer change and a removal, the second body's transforms, masks and geometry count must be as before, and its shape must still be the prebuilt one. Repeating the current transform or mask must leave the first body on the prebuilt shape too. A body at scale 2 should get the same move test, to cover the solver copy. Finally, a removal followed by a build and a release should show that the removed geometry does not return, that the added shape is deleted, and that the model's shapes are still usable by the second body.

@@ -105,6 +105,57 @@
   return children;
 }
 
+// Whether the body uses the compound that the geometry keeps for all bodies of its model.
+bool SharesPrebuiltShape(const btCollisionObject* body, const CollisionGeometry* geometry) {
+  return geometry != nullptr && geometry->GetPrebuiltShape() != nullptr &&
+         body->getCollisionShape() == geometry->GetPrebuiltShape();
+}
+
+// Gives a body that shares its model's compound one of its own, with the same children, placements
+// and masks; the child shapes stay the model's. To be called before a compound is changed in
+// place. True when the body's shape was replaced: pointers to the old compound are then out of
+// date, and the solver shape has to be synced.
+bool DetachFromPrebuiltShape(btCollisionObject* body, const CollisionGeometry* geometry) {
+  if (!SharesPrebuiltShape(body, geometry)) return false;
+  btCollisionShape* shared = geometry->GetPrebuiltShape();
+  const auto* source = static_cast<const btCompoundShape*>(shared);
+  const int count = GetCompoundChildCount(shared);
+  btCollisionShape* copy = NewCompoundShape(UsesDynamicTree(shared), count);
+  TagOf(copy).material = TagOf(shared).material;
+  // Read from the compound and not from the geometry's entries, whose masks may differ from the
+  // layers the shared shape was given.
+  for (int i = 0; i < count; ++i) {
+    Matrix34 local = Identity();
+    FromBullet(source->getChildTransform(i), local);
+    AddCompoundChild(copy, local, GetCompoundChild(shared, i), GetCompoundChildMask(shared, i));
+  }
+  copy->setMargin(shared->getMargin());
+  g_shape_memory += 224u + 96u * static_cast<uint32_t>(count);
+  body->setCollisionShape(copy);
+  return true;
+}
+
+// Whether `child`, found at `index` of a private compound, belongs to the geometry.
+bool IsModelShape(const CollisionGeometry* geometry, const btCollisionShape* child, int index) {
+  if (geometry == nullptr) return false;
+  const uint32_t count = geometry->GetGeometryCount();
+  // Child i is entry i unless geometries were removed, so that entry is tried before the search.
+  const uint32_t usual = static_cast<uint32_t>(index);
+  if (usual < count && geometry->GetEntry(usual).shape == child) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (geometry->GetEntry(i).shape == child) return true;
+  }
+  return false;
+}
+
+bool HasCompoundChild(const btCollisionShape* compound, const btCollisionShape* child) {
+  const int count = GetCompoundChildCount(compound);
+  for (int i = 0; i < count; ++i) {
+    if (GetCompoundChild(compound, i) == child) return true;
+  }
+  return false;
+}
+
 CollisionGeometry* ModelGeometryOf(const Entity* owner) {
   const MeshObject* mesh = owner != nullptr ? ItemCast<MeshObject>(owner->GetVObject()) : nullptr;
   return mesh != nullptr ? ItemCast<CollisionGeometry>(mesh->GetCollisionGeometry()) : nullptr;
@@ -135,17 +186,15 @@
   if (shape == nullptr) return;
   const PhysicsSettings* settings = GetPhysicsSettings();
   const CollisionGeometry* geometry = collision_geometry_.Get();
-  // The geometry's own shapes come first in a private compound and belong to the geometry. With 4
-  // entries, 6 own children and 8 in total, only children 4 and 5 are candidates for deletion: 0
-  // to 3 are the geometry's, 6 and 7 belong to merged bodies.
-  const int first_own = geometry != nullptr ? static_cast<int>(geometry->GetGeometryCount()) : 0;
   if (IsCompoundShape(shape)) {
-    const bool shared = geometry != nullptr && geometry->GetPrebuiltShape() == shape;
-    if (!shared) {
+    if (!SharesPrebuiltShape(body_, geometry)) {
       // Children of merged bodies are theirs.
       const int own_end = GetOwnChildCount(shape);
-      for (int i = first_own; i < own_end; ++i) {
+      for (int i = 0; i < own_end; ++i) {
         btCollisionShape* child = GetCompoundChild(shape, i);
+        // The geometry's shapes are told by pointer, not by position: RemoveGeoms may have taken
+        // some of them out of the private compound.
+        if (IsModelShape(geometry, child, i)) continue;
         // A named shape is owned elsewhere and is only detached.
         if (ShapeName(child) != nullptr) continue;
         if (settings != nullptr) const_cast<PhysicsSettings*>(settings)->UnregisterShape(child);
@@ -180,11 +229,11 @@
   if (count <= 0) return false;
   // A shape shared with the model's geometry becomes a private copy before it changes.
   CollisionGeometry* geometry = collision_geometry_.Get();
-  if (geometry != nullptr && body_->getCollisionShape() == geometry->GetPrebuiltShape() &&
-      geometry->GetPrebuiltShape() != nullptr) {
+  // It is built from descriptors because `offset` applies to the model's shapes too.
+  if (SharesPrebuiltShape(body_, geometry)) {
     // The shape is cleared before the call to itself; otherwise that call would find the prebuilt
     // shape again and never end. collision_geometry_ stays set, and the model's shapes go in ahead
-    // of the new ones, the order ReleaseShape relies on.
+    // of the new ones, the order UpdateGeometryBones relies on.
     body_->setCollisionShape(nullptr);
     std::vector<PhysicsGeomDesc> copies;
     geometry->FillDescriptors(copies, 0xFFFFFFFFu, 0);
@@ -256,8 +305,14 @@
 void BulletComponent::RemoveGeoms(const PhysicsGeomDesc* descs, int32_t count) {
   btCollisionShape* compound = GetCompound();
   if (compound == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) RemoveCompoundChild(compound, descs[i].shape);
-  // One sync after the loop covers all removals.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasCompoundChild(compound, descs[i].shape)) continue;
+    // The other bodies of the model keep the geometry, so it leaves a private copy. Only the first
+    // removal can find the compound still shared.
+    if (DetachFromPrebuiltShape(body_, collision_geometry_.Get())) compound = GetCompound();
+    RemoveCompoundChild(compound, descs[i].shape);
+  }
+  // One sync after the loop covers all removals and a compound replaced on the way.
   SyncSolverShape(true);
 }
 
@@ -409,6 +464,12 @@
   const btTransform& current = compound->getChildTransform(index);
   if (local.getBasis() == current.getBasis() && local.getOrigin() == current.getOrigin()) {
     return false;
+  }
+  // In the model's shared compound the move would show on every body of the model. The solver shape
+  // is synced before the child is placed in it below, since it may be a shared one too.
+  if (DetachFromPrebuiltShape(body_, collision_geometry_.Get())) {
+    compound = static_cast<btCompoundShape*>(GetCompound());
+    SyncSolverShape(true);
   }
   compound->updateChildTransform(index, local, recompute);
   // The scaled copy given to the solver has its own child transforms, so the same move is made
@@ -545,8 +606,8 @@
     }
     if (lock != nullptr) lock->Unlock();
   }
-  // Set only after the build, yet needed from here on: ReleaseShape uses the entry count to leave
-  // the model's shapes alone, and UpdateGeometryBones reads its rest transforms.
+  // Set only after the build, yet needed from here on: ReleaseShape looks shapes up among its
+  // entries to leave the model's alone, and UpdateGeometryBones reads its rest transforms.
   collision_geometry_ = std::move(held);
   // The shared path does not pass through BuildCollisionShape, so the solver shape is synced here
   // for both paths.
@@ -565,11 +626,17 @@
     // change; a script's index past the own children names nothing.
     const int own = GetOwnChildCount(compound);
     if (index >= own) return;
-    if (index < 0) {
-      for (int i = 0; i < own; ++i) SetCompoundChildMask(compound, i, mask);
-    } else {
-      SetCompoundChildMask(compound, index, mask);
+    const int first = index < 0 ? 0 : index;
+    const int end = index < 0 ? own : index + 1;
+    bool differs = false;
+    for (int i = first; i < end; ++i) differs |= GetCompoundChildMask(compound, i) != mask;
+    // The masks of the model's shared compound count for every body of the model, so a body that
+    // wants others takes a private copy; one that asks for the present masks goes on sharing.
+    if (differs && DetachFromPrebuiltShape(body_, collision_geometry_.Get())) {
+      compound = GetCompound();
+      SyncSolverShape(true);
     }
+    for (int i = first; i < end; ++i) SetCompoundChildMask(compound, i, mask);
     result = GetCombinedChildMask(compound);
   } else if (index > 0) {
     return;
